Calling Play for an id that is already running returns true but ignores the recipient, so a caller waiting for the end of that play is never told. When no running play of that id has a recipient, the new one should hear the end.

When a record of the requested id is running, Play updates the sampler speeds, calls events.SetSpeed and returns true. The recipient argument is not stored anywhere on that path. This matters because an animator plays "Idle" by itself when it is attached to a mesh, and that play probably has no recipient. A script that then calls Play("Idle", 1.0f, door) gets true and waits for an end message that never comes.

A record already has a recipient field, which is told when the play ends and is held until then, so the late caller can be stored there. I don't restart the play, because that would make the mesh jump, and I don't replace an existing recipient, because the caller that came first would lose its message. A list of recipients per record would serve everyone, but it needs a different record layout, which is more than this gap calls for.

One id can match several animations, so several records can be running, and possibly only one of them carries a recipient. If I filled any empty field, a caller that repeats its own Play could be told twice. I therefore accept the new recipient only when none of the running records of the id has one. I store it on the record with the lowest serial, which is the play that started first. Finished records are still skipped by the existing continue, so a play that is only waiting to send its end message neither blocks nor receives the new recipient. A null recipient leaves the empty field empty. A looping play will now hold the late recipient for as long as it runs.

With one running record without a recipient, Play(id, 2.0f, door) today changes the speed and forgets door; afterwards it changes the speed and the record holds door. If the record already holds lamp, it keeps lamp in both cases. A test should pin down both results, the case of two running records where one has a recipient, and that Play still returns true.

@@ -215,6 +215,9 @@
 
 bool MeshAnimator::Play(Signal id, float speed, Object* recipient) {
     bool playing = false;
+    // Of the running plays of the id: the one started first, and whether any has a recipient.
+    MeshPlayRecord* first = nullptr;
+    bool awaited = false;
     for (MeshPlayRecord& record : records) {
         // A finished play that still waits for its end message does not count as playing, so the
         // id can be started again.
@@ -222,14 +225,26 @@
             continue;
         }
         playing = true;
+        if (record.recipient) {
+            awaited = true;
+        }
+        // Serials only grow, so the lowest one belongs to the earliest start.
+        if (!first || record.serial < first->serial) {
+            first = &record;
+        }
         if (!record.samplers.IsEmpty() && record.samplers[0].speed != speed) {
             for (MeshCurveSampler& sampler : record.samplers) {
                 sampler.speed = speed;
             }
         }
     }
-    // A running play is not restarted and the new recipient is not taken; only the speed changes.
+    // A running play is not restarted: its speed changes, and the new recipient is taken only when
+    // no running play of the id has one. An earlier recipient is never replaced, and a caller that
+    // repeats its Play is still told once.
     if (playing) {
+        if (!awaited) {
+            first->recipient = recipient;
+        }
         events.SetSpeed(speed);
         return true;
     }
